The benchmark report ranks words by count in three lists: lost ligature words, words most often missing from our text layer, and words most often missed by OCR. Each list has its own copy of the same sorting and printing code, so a change to the order or format has to be repeated three times. Keep that logic in one place, with the printed report unchanged.

The three lists are built the same way. Each one fills a vector of `std::pair<long, std::string>` with the count first, sorts it through `rbegin()` and `rend()` so that the largest pair comes first, and prints up to a fixed number of entries as ` word(count)`. The real differences are the source of the counts, the heading, and the limit, which is 15 for the ligature words, 25 for the words missing from our text layer and 30 for the words OCR missed. The rest is repetition, and a change made to one copy could easily miss the others, leaving lists in one report that no longer follow the same rules.

I move the ranking and the entry format into one helper, `print_top_words`, which takes the counts and the limit. The headings and line ends stay with the callers, because they differ: the ligature heading includes a total, and the OCR list is followed by a newline that belongs to the next `printf`. A helper that also printed the heading would need a preformatted string for that total, which gains nothing. Sharing only the print loop would be smaller, but it would leave the sort, and therefore the tie order, in three places.

The helper takes a `std::map<std::string, long>`. `lost` and `missed` are probably already of that type, since their entries go straight into the pairs and the counts print with `%ld`. The ligature list is the exception, because it is collected directly into a vector while `ligature_words` is summed. I collect it into a map named `lost_ligature` instead. Each word comes once from the loop over `lost`, so a plain assignment keeps its count, and the sum is computed as before.

Ties need care, because the reversed sort compares the whole pair: words with equal counts come out in descending string order. Suppose `lost` holds `file` 3, `flow` 3 and `the` 7. Today the ligature line ends in `6: flow(3) file(3)` and the next list reads ` the(7) flow(3) file(3)`. With the helper both come out the same, since it builds the same pairs and sorts them the same way. I state the tie order in its comment, so that nobody replaces the sort with one that looks only at the count. An empty map still prints nothing after the heading, because the loop is bounded by the smaller of the limit and the number of words.

In the OCR part, filling and sorting the vector currently happens before the heading is printed, and now it happens after. That has no effect on the output, as neither step prints anything. I keep the block around that part, which still groups the missed words with their causes. A check worth having is to compare the three lists before and after on the same corpus, including a tie at the cut-off, where the tie order decides which word is shown.

@@ -188,6 +188,17 @@
   o.ocr.enabled = ocr;
   o.file_time_limit = std::chrono::seconds(300);
   return o;
+}
+
+// Prints the `limit` words of `counts` with the highest counts as " word(count)", highest first;
+// words of equal count come in descending order of their bytes. No heading and no line end.
+void print_top_words(const std::map<std::string, long>& counts, std::size_t limit) {
+  std::vector<std::pair<long, std::string>> top;
+  for (const auto& [w, n] : counts) top.emplace_back(n, w);
+  std::sort(top.rbegin(), top.rend());
+  for (std::size_t i = 0; i < std::min(limit, top.size()); ++i) {
+    std::printf(" %s(%ld)", top[i].second.c_str(), top[i].first);
+  }
 }
 
 // MuPDF's text layer (as the service indexes it) against pdftotext's, word by word, over the
@@ -239,27 +250,19 @@
                 "ours in pdftotext's; %ld page(s) below 0.9; %ld page(s) marked for OCR\n",
                 pages, agreement.recall(), agreement.precision(), missing_words_pages, marked);
     long ligature_words = 0;
-    std::vector<std::pair<long, std::string>> top_ligature;
+    std::map<std::string, long> lost_ligature;
     for (const auto& [w, n] : lost) {
       if (w.find("fi") != std::string::npos || w.find("fl") != std::string::npos ||
           w.find("ff") != std::string::npos) {
         ligature_words += n;
-        top_ligature.emplace_back(n, w);
+        lost_ligature[w] = n;
       }
     }
-    std::sort(top_ligature.rbegin(), top_ligature.rend());
     std::printf("words with fi/fl/ff that pdftotext has and ours lacks: %ld:", ligature_words);
-    for (std::size_t i = 0; i < std::min<std::size_t>(15, top_ligature.size()); ++i) {
-      std::printf(" %s(%ld)", top_ligature[i].second.c_str(), top_ligature[i].first);
-    }
+    print_top_words(lost_ligature, 15);
     std::printf("\n");
-    std::vector<std::pair<long, std::string>> top;
-    for (const auto& [w, n] : lost) top.emplace_back(n, w);
-    std::sort(top.rbegin(), top.rend());
     std::printf("words most often missing from ours:");
-    for (std::size_t i = 0; i < std::min<std::size_t>(25, top.size()); ++i) {
-      std::printf(" %s(%ld)", top[i].second.c_str(), top[i].first);
-    }
+    print_top_words(lost, 25);
     std::printf("\n");
   }
 }
@@ -398,13 +401,8 @@
               letters.recall(), letters.precision(), prose_pages, prose.recall(),
               prose.precision());
   {
-    std::vector<std::pair<long, std::string>> top;
-    for (const auto& [w, n] : missed) top.emplace_back(n, w);
-    std::sort(top.rbegin(), top.rend());
     std::printf("OCR, English prose: words most often missed:");
-    for (std::size_t k = 0; k < std::min<std::size_t>(30, top.size()); ++k) {
-      std::printf(" %s(%ld)", top[k].second.c_str(), top[k].first);
-    }
+    print_top_words(missed, 30);
     std::printf("\nOCR, English prose: missed words by cause:");
     for (const auto& [cause, n] : causes) std::printf(" %s %ld;", cause.c_str(), n);
     std::printf("\n");
